The lobby can only be worked with a pointer: the game cards, the menu and the help all need a click, so a player at a keyboard cannot start a game from it. Please give the lobby keys of its own. Ctrl+1, Ctrl+2 and Ctrl+3 should open the games of the three cards in their order, with the same tap sound as a click. F1 should open the help and F10 the menu. Each card should show its key in its tool tip. The keys must do nothing while another page or a dialog is over the lobby.

The constructor builds a `DashboardGameCard` for each entry of `games`, gives it an object name and stores it in `cards_`. The model's action runs only through the card, which calls it after its release delay, as the comment above `tapThen` says. Nothing in this loop or right after it reacts to a key, so the pointer is the only way into a game. With the lobby in front, Ctrl+1 does nothing here today, and neither does F1 or F10.

The pieces to call already exist. `game.action` is already wrapped by `tapThen`, so it plays the tap sound before it opens the page, and the screen has `openHelp()` and `openMenu()` as methods. What is missing is the binding from a key to those calls. I put that in one file-local helper, `bindKey`, and use it for the cards and for both function keys, so that the condition for reacting is written once. A `QShortcut` parented to the screen suits this well: it is deleted with the screen, and it needs no key event override, which would mean a new declaration in the class.

The default shortcut context covers the whole window, and I keep it. The narrower widget context would require the keyboard focus to be inside the lobby, and the focus probably rests elsewhere, since the lobby is made of pictures and labels. The window context has a cost: a lobby that is still visible behind a dialog still receives its shortcuts. The helper therefore runs the action only if `topPage()` is this screen and `dialogs()` is empty. The `isUp()` check that the cards use is too weak for this, because it asks only whether the screen is on the stack, and that stays true while a menu or another page lies over it.

A shortcut whose action is refused still consumes the key press, and that decides which keys I choose. Bare digits would be the shortest, but a dialog over the lobby may well want digits typed into it. Ctrl with a digit, F1 and F10 stay clear of ordinary typing. F1 for help and F10 for a menu are common conventions, whereas nobody can guess the cards' keys, so each card shows its own as a tool tip, in the platform's native notation.

The action must not run directly inside the `activated` signal. A game may replace the lobby, and the stack deletes what leaves it, so the shortcut could be destroyed while it is still delivering the key press. The helper queues the action with `timers.after(0, screen, ...)`, the same call the constructor uses for `opened()`. The screen is the timer's owner, so an action that is still waiting never fires once the screen is gone.

The stack has to be checked when the queued action is due, not when the key is pressed. Suppose F10 and F1 arrive before the event loop turns. Both presses find the lobby free, so an early check would let the help open on top of the menu. With the late check, F10 opens the menu, and F1 then finds a dialog and does nothing. I also switch off auto-repeat, so a key that stays down counts as one press.

The card's key comes from `cards_.size()` right after the card is stored, which gives 1, 2 and 3 in the order of `games`. Ctrl+2 then runs the second card's action on the next turn, sound included, without the press animation or the release delay. Clicks keep their path through the card. Two comments need to follow: the file's opening comment should list the keys, and the one above `tapThen` should say that a key calls the wrapped action too.

A test should activate each shortcut with the lobby on top, advance the timers by one turn and expect the matching page or dialog. It should repeat Ctrl+1 with the menu open and expect the stack to stay as it is, and activate F10 and F1 in the same turn and expect a single dialog. It should also check the three tool tips. Simulated key presses need a shown, active window, so triggering the `QShortcut` children directly is probably steadier.

@@ -4,6 +4,8 @@
  * gives them their places from the page's own size. Card taps pass through a wrapper that plays a
  * sound first, and menu entries through one that closes the menu first. Both the log-out button
  * and a back request end in confirmLogOut(), but the menu's own entry logs out without asking.
+ * Ctrl+1 to Ctrl+3 open the cards' games, F1 the help and F10 the menu, each only while the lobby
+ * is the top page and no dialog is open.
  */
 #include "app/lobby/dashboard_screen.h"
 
@@ -26,11 +28,37 @@
 #include "ui/image_widget.h"
 #include "ui/screen_metrics.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavra {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `screen` is the top page and no dialog is open. The
+// action waits for the next turn of the event loop, because it may replace the screen, and with
+// it the shortcut that is still delivering the key press.
+void bindKey(AppContext& ctx, QWidget* screen, const QKeySequence& key,
+             std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, screen);
+    // A key that is held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [&ctx, screen, action = std::move(action)] {
+                         ctx.timers.after(0, screen, [&ctx, screen, action] {
+                             // Checked only now, so that of two keys pressed in one turn the
+                             // second finds what the first has opened.
+                             const Navigator& navigator = ctx.navigator;
+                             if (navigator.topPage() != screen) return;
+                             if (navigator.dialogs().isEmpty()) action();
+                         });
+                     });
+}
+
+}  // namespace
 
 DashboardScreen::DashboardScreen(AppContext& ctx, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +70,8 @@
         this);
 
     // Wraps a card's action so that the tap sound starts before the page opens. The card calls it
-    // after its release delay, and not at all if isUp() has become false by then.
+    // after its release delay, and not at all if isUp() has become false by then. The card's key
+    // calls it too, without that delay.
     const auto tapThen = [this](std::function<void()> open) {
         return [this, open = std::move(open)] {
             ctx_.audio.playSpinMusic(QString::fromLatin1(kTapSound));
@@ -63,7 +92,13 @@
             game, ctx.timers, [this] { return isUp(); }, this);
         card->setObjectName(game.image);
         cards_.push_back(card);
+        // The card's place in the row, counted from 1, is its key. The tool tip tells the player.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(cards_.size()));
+        card->setToolTip(key.toString(QKeySequence::NativeText));
+        bindKey(ctx, this, key, game.action);
     }
+    bindKey(ctx, this, QKeySequence(Qt::Key_F1), [this] { openHelp(); });
+    bindKey(ctx, this, QKeySequence(Qt::Key_F10), [this] { openMenu(); });
 
     // After the first frame: the profile refresh, then on the next turn the device check.
     ctx_.timers.after(0, this, [this] { opened(); });
